A Metal layer that is given the drawable color format kEAGLColorFormatRGB565 does not report it back: mglDrawableProperties answers kEAGLColorFormatRGBA8. An application that reads the properties, changes one and writes them back therefore loses its own choice.

A layer configured with RGB565 should report RGB565 for as long as its pixel format is still the plain BGRA8Unorm, and a layer copied with MGLCAEAGLLayer::initWithLayer should report the same. Setting properties again with another color format, or with none, should end it. Rendering must not change: RGB565 still selects BGRA8Unorm, and the retained-backing flag behaves as today.

The color format makes a lossy trip through the layer. mglSetDrawableProperties turns the requested name into a pixel format: kEAGLColorFormatSRGBA8 selects BGRA8Unorm_sRGB and everything else selects BGRA8Unorm. mglDrawableProperties then works backwards from the pixel format alone, so it can only ever answer kEAGLColorFormatSRGBA8 or kEAGLColorFormatRGBA8. The eagl.h header declares kEAGLColorFormatRGB565 as a third format name, and a request for it disappears at the first step because it shares BGRA8Unorm with RGBA8.

One way to fix this is to give RGB565 a pixel format of its own. I reject that, because it would change what is rendered and not just what is reported. The header documents that any name other than the sRGB one selects plain BGRA, and code that draws into the layer probably relies on that. What is missing is only the memory of the request, so I keep the pixel format choice exactly as it is and record the request next to it.

The layer already has a suitable place for such a record. The retained-backing flag lives in the layer's key-value store under kRetainBackingKey, because no layer property can hold it, and the RGB565 request has the same problem. I add a second key, kRequestedRGB565Key, which holds a bool. The record then lives and dies with the layer, and no header has to change.

I store a bool rather than the requested name. Storing the name would also make the getter echo any string a caller passes, including a misspelled one, as if the layer supported it. Today an unknown string selects BGRA8Unorm and reads back as kEAGLColorFormatRGBA8, which is an honest answer, and I want to keep it. With a bool, the getter can only report one of the three declared names.

The pixel format can also be changed directly with setPixelFormat, without going through the properties, so the record alone must not decide the answer. The new helper colorFormatName checks the pixel format first. BGRA8Unorm_sRGB always reports kEAGLColorFormatSRGBA8, RGB565 is reported only when the pixel format is BGRA8Unorm and the record is true, and all remaining cases report kEAGLColorFormatRGBA8. If code puts BGRA8Unorm back directly, the layer reports RGB565 again, which is reasonable because that is still the last format asked for through the properties.

The setter has to write the record on every call, not only when the request is RGB565. The existing comment there says that both properties are always written, so an omitted key resets its property. If I wrote only true, a layer set to RGB565 and later configured without a color format would go on reporting RGB565. Assigning the result of the comparison covers a missing format, a non-string format and a different name in one statement, since name is null in the first two cases.

As an example, take a layer configured with kEAGLColorFormatRGB565 and a retained value of true. Under the present lines its pixel format becomes BGRA8Unorm and mglDrawableProperties returns kEAGLColorFormatRGBA8 with true. Under the new lines the pixel format is still BGRA8Unorm and the retained value is still true, but the color format comes back as kEAGLColorFormatRGB565. If the same layer is then given an empty dictionary, the new lines store false for the request, and the layer reports kEAGLColorFormatRGBA8 with false, just as it does today.

MGLCAEAGLLayer::initWithLayer needs its own line. It copies layer properties one by one and copies the retained-backing flag explicitly, so the new record would be lost in a copy. The original would report RGB565 while its copy reported RGBA8, although both have the same pixel format. Copying the record beside the retained flag keeps the two answers equal.

Reading a bool from the store takes a little care: the key may be absent, and the pointer form of std::any_cast gives null when the stored type differs. mglRetainBacking already does this correctly. Instead of repeating those lines for the second key, I move them into flagForKey and let mglRetainBacking call it with kRetainBackingKey. Its result is the same for an absent key, a non-bool value, true and false.

A test should pin that RGB565 reads back while pixelFormat() stays BGRA8Unorm, that a copied layer reports it too, and that a later call with RGBA8 or without a format clears it. It should also set BGRA8Unorm_sRGB directly after an RGB565 request and expect kEAGLColorFormatSRGBA8, and check that an unknown string still reads as kEAGLColorFormatRGBA8. The view's tests read the color format back through mglDrawableProperties, so it still has to be checked that none of them expects RGBA8 after asking for RGB565. Callers that use the other two formats get the answers they get now.

@@ -4,7 +4,9 @@
  * first), then backs the bound renderbuffer with a Metal layer and presents it. Each layer keeps
  * its retained-backing flag in its key-value store. Storage creation, layer copying and the
  * drawable-property functions all read or write that flag through mglRetainBacking and
- * mglSetRetainBacking.
+ * mglSetRetainBacking. The same store records whether RGB565 was the color format asked for, which
+ * the layer's pixel format cannot show. Layer copying and the drawable-property functions carry
+ * that record.
  */
 #include "gles/context/eagl.h"
 
@@ -24,6 +26,32 @@
 
 // The key under which a layer keeps its retained-backing flag.
 constexpr const char* kRetainBackingKey = "MGLRetainBacking";
+
+// The key under which a layer keeps whether its drawable properties last asked for RGB565.
+constexpr const char* kRequestedRGB565Key = "MGLRequestedRGB565";
+
+// A boolean the layer keeps under `key`; false until it is set.
+bool flagForKey(const ca::MetalLayer& layer, const char* key) {
+  const std::any* value = layer.valueForKey(key);
+  // The pointer form of std::any_cast yields null on a type mismatch, so an absent key or a
+  // non-bool value reads as false.
+  const bool* flag = value ? std::any_cast<bool>(value) : nullptr;
+  return flag && *flag;
+}
+
+// The color format a layer reports in its drawable properties.
+const char* colorFormatName(const ca::MetalLayer& layer) {
+  // The pixel format is looked at first, because it can be set directly on the layer after the
+  // properties were. Only the sRGB BGRA pixel format maps to the SRGBA8 color format.
+  if (layer.pixelFormat() == mtl::PixelFormat::BGRA8Unorm_sRGB) return kEAGLColorFormatSRGBA8;
+  // RGB565 and RGBA8 share BGRA8Unorm, so the recorded request tells them apart. Every other
+  // pixel format reports RGBA8.
+  if (layer.pixelFormat() == mtl::PixelFormat::BGRA8Unorm &&
+      flagForKey(layer, kRequestedRGB565Key)) {
+    return kEAGLColorFormatRGB565;
+  }
+  return kEAGLColorFormatRGBA8;
+}
 
 // A property value read as a boolean: a number is true when not 0; a
 // string when it starts (after blanks, a sign and zeros) with Y, y, T, t
@@ -154,16 +182,13 @@
   copy->setPresentsWithTransaction(other.presentsWithTransaction());
   copy->setNextDrawableTimeout(other.nextDrawableTimeout());
   mglSetRetainBacking(*copy, mglRetainBacking(other));
+  // The RGB565 request is kept in the same store, so the copy reports the same color format.
+  copy->setValue(kRequestedRGB565Key, flagForKey(other, kRequestedRGB565Key));
   return copy;
 }
 
 MGLDrawableProperties mglDrawableProperties(const ca::MetalLayer& layer) {
-  // Only the sRGB BGRA pixel format maps to the SRGBA8 color format; every other format reports
-  // RGBA8.
-  return {{kEAGLDrawablePropertyColorFormat,
-           std::string(layer.pixelFormat() == mtl::PixelFormat::BGRA8Unorm_sRGB
-                           ? kEAGLColorFormatSRGBA8
-                           : kEAGLColorFormatRGBA8)},
+  return {{kEAGLDrawablePropertyColorFormat, std::string(colorFormatName(layer))},
           {kEAGLDrawablePropertyRetainedBacking, mglRetainBacking(layer)}};
 }
 
@@ -175,16 +200,15 @@
   // so omitting a key resets it rather than keeping the old value.
   layer.setPixelFormat(name && *name == kEAGLColorFormatSRGBA8 ? mtl::PixelFormat::BGRA8Unorm_sRGB
                                                                : mtl::PixelFormat::BGRA8Unorm);
+  // RGB565 is drawn as BGRA8Unorm too, so the request is recorded for reading back. It is written
+  // on every call, so a later call with another color format or none clears it.
+  layer.setValue(kRequestedRGB565Key, name && *name == kEAGLColorFormatRGB565);
   auto retained = properties.find(kEAGLDrawablePropertyRetainedBacking);
   mglSetRetainBacking(layer, retained != properties.end() && truthOf(retained->second));
 }
 
 bool mglRetainBacking(const ca::MetalLayer& layer) {
-  const std::any* value = layer.valueForKey(kRetainBackingKey);
-  // The pointer form of std::any_cast yields null on a type mismatch, so an absent key or a
-  // non-bool value reads as false.
-  const bool* flag = value ? std::any_cast<bool>(value) : nullptr;
-  return flag && *flag;
+  return flagForKey(layer, kRetainBackingKey);
 }
 
 void mglSetRetainBacking(ca::MetalLayer& layer, bool retain) {
